The option tests barely look at what a model computes. The optimisation level test is satisfied by any differing output, the thread count test ignores the result, and default options are compared with the other constructor only by their printed report. Pinned dimensions are tried at one size and one level, with two elements read back. A setting that corrupts results could therefore pass. The tests should compare whole outputs across these settings and across several pinned sizes. They should also check set, get and the data pointers at each position of the two-input model, and show that a later run uses changed inputs.

These tests cover options that change how a session is built, and most of them stop once the session exists or once one or two numbers look right. An option that loads cleanly but yields wrong numbers is the failure a user would find hardest to trace, so the output values deserve real checks.

The optimisation level test shows the gap best. It runs conv_bn with optimisation disabled, at the basic level and disabled again, then expects the first two results to differ and the first and third to match. The inequality is there to prove that the level reaches the session, since folding the normalisation changes the rounding. However, it is satisfied by any difference at all. If the basic session returned 256 zeros while the unoptimised one returned sensible values, EXPECT_NE would still pass.

I keep both of those expectations, because they prove something that a tolerance cannot. Next to them I compare every later result with the first one, within a tolerance relative to 1 plus the magnitude of the reference value. With that, the example of 256 zeros fails as soon as one reference element is clearly away from zero. I also run the level that enables all optimisations, which the present loop leaves out. I ask only that it agrees up to rounding, because I have no grounds for saying whether its bits match the basic level.

The tolerance is one constant, 1e-3. It has to absorb different orders of float operations in a small convolution, and it must still reject a result that is simply wrong. A tighter bound would tie the tests to the kernels of one processor, while exact equality would contradict the comment about different rounding. The helper header already offers sameElements, which compares floats in just this relative way, so I reuse it and only put a length check in front of it.

That same test writes 3 * 8 * 8 inputs and copies 4 * 8 * 8 outputs by literal count. The described tensors carry their shapes, so I take the count from there. A small function multiplies the sizes, starting from 1 so that an empty shape counts as one element. The formula for the input values in this test stays as it is. The expected rounding difference depends on those values, and the exact quarters that fillElements writes might hide it.

Reading an output as floats is only right if its described type is float. The function that copies a whole output therefore checks the type first, reports a test failure with the tensor's name if it is something else, and returns an empty vector. Without this check a wrong type would show up as meaningless numbers. Filling the inputs goes through fillElements, which treats any type other than float as int64, so I use it on models with float inputs and say in the comment which types it suits.

The default options are compared with the other constructor by the text that both print. That says nothing about whether the two sessions compute the same thing. I add a separate test that builds both models for affine, two_inputs and conv_bn, feeds them identical values, runs them, and compares the shape and contents of each output. Construction happens inside coutOf, because both constructors print a report by default. I use the rounding tolerance here too, since the point is that the results agree, not that the two constructors configure the session identically.

The thread count test runs conv_bn with one and with three threads and counts the workers, but it discards the output. I fill the input before the run and keep both results, then compare them once the loop is done. The counting stays exactly where it is, right after the run, and filling memory starts no thread, so it cannot disturb the difference that is measured. Here too the comparison allows for rounding, because the work may be split differently between threads.

Pinned dimensions need the broadest new case. The present test sets N to 5 at the basic level and reads back two elements of a Relu. The new test covers N of 1, 2, 5 and 64 at the basic level and with all optimisations enabled, and compares the whole output with the positive part of the input. For N = 1 the seed is 1 and the three inputs are 1.5, -1 and 0.75, so the output must be 1.5, 0 and 0.75. These values pass through Relu without rounding, so exact equality is right here. I leave out the disabled level, because the constructor refuses sizes at that level.

The existing comment says that a dimension name the model does not have changes nothing, but the line after it tries such a name only on its own. I pin N to 2 together with an unknown batch and expect the input shape to be 2 by 3. The lone unknown name keeps its present check, and I split the comment so that each half describes its own case.

For the two-input model, the data pointers are compared with set and get at one position each. An error in the row-major offset could miss both positions. I write each of the four elements of the first input through set and read it back through its pointer, and after the run I compare get with the pointer for both outputs. This happens before the test assigns 3 and 5 to its own elements, so the sums and products it expects still hold.

The second run in that test repeats the first with the same inputs, so it proves that the sum buffer stays in place but not that the run does anything. I change a[1] from 3 to 6 through the pointer beforehand. With b[1] at 4, the sum must move from 7 to 10 and the product from 12 to 24, read through the same pointers. I also check that the product buffer keeps its address.

I also state the shapes of the first input and the sum, and the float type of both outputs, where the tensors are described. These follow from the model: the product is 2 by 2, and the test already addresses the first input as two columns with four elements. I say nothing new about the second input's shape, because nothing in these lines fixes it beyond its having at least two elements. For the same reason I do not spell out all four expected sums.

I considered turning the suite into parameterised tests over level and thread count. That would multiply cases that have nothing to do with those settings, and it would blur tests that need a particular level, such as the rounding check. A few helpers next to the existing ones keep each test readable on its own. What remains to be confirmed is that 1e-3 is comfortable for conv_bn on every processor the tests run on. It probably is, given a single convolution and a normalisation.

@@ -2,6 +2,8 @@
 // the models of tests/data (make_models.py, make_bridge_models.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,42 @@
   return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
+// How far results may part where the rounding alone differs, relative to 1 + |value|.
+constexpr float kRounding = 1e-3f;
+
+// The number of elements of a described shape: 1 for a scalar's empty one.
+std::size_t elementCount(const std::vector<int64_t>& shape) {
+  std::size_t count = 1;
+  for (int64_t size : shape) count *= static_cast<std::size_t>(size);
+  return count;
+}
+
+// Fills every input of `model`, the i-th from `seed` + i; for float and int64 inputs.
+void fillInputs(Model& model, int seed) {
+  for (std::size_t i = 0; i < model.inputCount(); ++i) {
+    const auto& tensor = model.input(i);
+    fillElements(tensor.data, tensor.type, elementCount(tensor.shape), seed + static_cast<int>(i));
+  }
+}
+
+// A copy of a whole float output; an output of another type fails the test.
+std::vector<float> floats(const Model& model, std::size_t index) {
+  const auto& tensor = model.output(index);
+  if (tensor.type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    ADD_FAILURE() << "output '" << tensor.name << "' is not a float tensor";
+    return {};
+  }
+  const auto* data = static_cast<const float*>(tensor.data);
+  return std::vector<float>(data, data + elementCount(tensor.shape));
+}
+
+// Whether two results have the same length and agree up to rounding.
+::testing::AssertionResult agree(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " elements against " << b.size();
+  return sameElements(ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, a.data(), b.data(), a.size(), kRounding);
+}
+
 }  // namespace
 
 TEST(ModelOptions, DefaultOptionsReportLikeTheOtherConstructor) {
@@ -40,6 +78,25 @@
     const std::string specified = coutOf([&] { Model m(modelPath(name)); });
     EXPECT_EQ(coutOf([&] { Model m(modelPath(name), Model::Options{}); }), specified) << name;
     EXPECT_NE(specified, "");
+  }
+}
+
+TEST(ModelOptions, DefaultOptionsRunLikeTheOtherConstructor) {
+  for (const char* name : {"affine", "two_inputs", "conv_bn"}) {
+    std::unique_ptr<Model> specified, defaults;
+    coutOf([&] {
+      specified = std::make_unique<Model>(modelPath(name));
+      defaults = std::make_unique<Model>(modelPath(name), Model::Options{});
+    });
+    for (Model* m : {specified.get(), defaults.get()}) {
+      fillInputs(*m, 3);
+      m->run();
+    }
+    ASSERT_EQ(defaults->outputCount(), specified->outputCount()) << name;
+    for (std::size_t o = 0; o < specified->outputCount(); ++o) {
+      EXPECT_EQ(defaults->output(o).shape, specified->output(o).shape) << name << " output " << o;
+      EXPECT_TRUE(agree(floats(*defaults, o), floats(*specified, o))) << name << " output " << o;
+    }
   }
 }
 
@@ -67,7 +124,11 @@
   EXPECT_EQ(m.input(1).name, "b");
   EXPECT_EQ(m.output(0).name, "sum");
   EXPECT_EQ(m.output(1).name, "prod");
+  EXPECT_EQ(m.input(0).shape, (std::vector<int64_t>{2, 2}));
+  EXPECT_EQ(m.output(0).shape, (std::vector<int64_t>{2, 2}));
   EXPECT_EQ(m.output(1).shape, (std::vector<int64_t>{2, 2}));
+  EXPECT_EQ(m.output(0).type, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+  EXPECT_EQ(m.output(1).type, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
   EXPECT_EQ(m.input(0).type, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
   EXPECT_THROW(m.input(2), std::out_of_range);
   EXPECT_THROW(m.output(2), std::out_of_range);
@@ -94,6 +155,13 @@
   auto* a = static_cast<float*>(m.input(0).data);
   auto* b = static_cast<float*>(m.input(1).data);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(a[k], 0.0f);
+  // each index given to set() lands on its row-major element
+  for (int64_t i = 0; i < 2; ++i)
+    for (int64_t j = 0; j < 2; ++j) {
+      const float value = static_cast<float>(10 * i + j + 1);
+      m.set<float>(0, {i, j}, value);
+      EXPECT_EQ(a[2 * i + j], value) << i << ", " << j;
+    }
   a[1] = 3.0f;  // element (0, 1), row-major
   b[1] = 4.0f;
   m.set<float>(0, {1, 0}, 5.0f);
@@ -104,23 +172,34 @@
   EXPECT_EQ(sum[1], 7.0f);
   EXPECT_EQ(prod[1], 12.0f);
   EXPECT_EQ(m.get<float>(0, {0, 1}), 7.0f);
+  for (int64_t i = 0; i < 2; ++i)
+    for (int64_t j = 0; j < 2; ++j) {
+      EXPECT_EQ(m.get<float>(0, {i, j}), sum[2 * i + j]) << i << ", " << j;
+      EXPECT_EQ(m.get<float>(1, {i, j}), prod[2 * i + j]) << i << ", " << j;
+    }
+  a[1] = 6.0f;
   m.run();
   EXPECT_EQ(m.output(0).data, sum);  // the same buffers on every run
+  EXPECT_EQ(m.output(1).data, prod);
+  EXPECT_EQ(sum[1], 10.0f);  // with the new run's results
+  EXPECT_EQ(prod[1], 24.0f);
 }
 
 TEST(ModelOptions, OptimizationLevelReachesTheSession) {
   // Basic optimisations fold the normalisation into the convolution: different rounding.
   std::vector<std::vector<float>> results;
-  for (GraphOptimizationLevel level : {ORT_DISABLE_ALL, ORT_ENABLE_BASIC, ORT_DISABLE_ALL}) {
+  for (GraphOptimizationLevel level : {ORT_DISABLE_ALL, ORT_ENABLE_BASIC, ORT_DISABLE_ALL, ORT_ENABLE_ALL}) {
     Model m(modelPath("conv_bn"), quiet(level));
     auto* x = static_cast<float*>(m.input(0).data);
-    for (int k = 0; k < 3 * 8 * 8; ++k) x[k] = static_cast<float>((k * 37) % 11) / 7.0f - 0.7f;
+    const std::size_t count = elementCount(m.input(0).shape);
+    for (std::size_t k = 0; k < count; ++k) x[k] = static_cast<float>((k * 37) % 11) / 7.0f - 0.7f;
     m.run();
-    const auto* y = static_cast<const float*>(m.output(0).data);
-    results.emplace_back(y, y + 4 * 8 * 8);
+    results.push_back(floats(m, 0));
   }
   EXPECT_NE(results[0], results[1]);
   EXPECT_EQ(results[0], results[2]);
+  // no level may change more than the rounding
+  for (std::size_t r = 1; r < results.size(); ++r) EXPECT_TRUE(agree(results[r], results[0])) << "result " << r;
 }
 
 TEST(ModelOptions, ThreadCountReachesTheSession) {
@@ -128,12 +207,17 @@
   // Runtime's first session in a process may start a thread of its own that stays: one is
   // made before counting.
   { Model first(modelPath("affine"), quiet()); }
+  std::vector<std::vector<float>> results;
   for (int threads : {1, 3}) {
     const std::size_t before = threadCount();
     Model m(modelPath("conv_bn"), quiet(ORT_ENABLE_ALL, threads));
+    fillInputs(m, 1);
     m.run();
     EXPECT_EQ(threadCount() - before, static_cast<std::size_t>(threads - 1));
-  }
+    results.push_back(floats(m, 0));
+  }
+  // the workers share the computation, they do not change it
+  EXPECT_TRUE(agree(results[1], results[0]));
 }
 
 // dynamic.onnx: Relu over x ["N", 3] giving y ["N", 3].
@@ -148,7 +232,10 @@
   m.run();
   EXPECT_EQ(m.get<float>(0, {4, 2}), 0.0f);
   EXPECT_EQ(m.get<float>(0, {3, 1}), 2.5f);
-  // a name the model does not have changes nothing, and the shape stays dynamic
+  // a name the model does not have changes nothing next to one that it has
+  options.dimensions = {{"N", 2}, {"batch", 5}};
+  EXPECT_EQ(Model(modelPath("dynamic"), options).input(0).shape, (std::vector<int64_t>{2, 3}));
+  // nor on its own, where the shape stays dynamic
   options.dimensions = {{"batch", 5}};
   EXPECT_THROW(Model(modelPath("dynamic"), options), Vekra::Onnx::DynamicDimension);
 }
@@ -167,6 +254,24 @@
   }
   // The specified constructor leaves the failure to ONNX Runtime.
   EXPECT_THROW(Model(modelPath("dynamic")), Vekra::Onnx::Exception);
+}
+
+// Each pinned size gives tensors of that many rows, and the run computes all of them.
+TEST(ModelOptions, PinnedSizesRunInFull) {
+  for (GraphOptimizationLevel level : {ORT_ENABLE_BASIC, ORT_ENABLE_ALL})
+    for (int64_t size : {1, 2, 5, 64}) {
+      Model::Options options = quiet(level);
+      options.dimensions = {{"N", size}};
+      Model m(modelPath("dynamic"), options);
+      ASSERT_EQ(m.input(0).shape, (std::vector<int64_t>{size, 3}));
+      ASSERT_EQ(m.output(0).shape, (std::vector<int64_t>{size, 3}));
+      fillInputs(m, static_cast<int>(size));
+      const auto* x = static_cast<const float*>(m.input(0).data);
+      std::vector<float> expected(x, x + 3 * size);
+      for (float& value : expected) value = std::max(value, 0.0f);
+      m.run();
+      EXPECT_EQ(floats(m, 0), expected) << "N = " << size << " at level " << level;
+    }
 }
 
 TEST(ModelOptions, BadDimensionsAreRefusedBeforeLoading) {
